In the journal view, holding Control together with Shift and Left or Right extends the selection by one character, exactly as Shift alone does. Reports are columns of words and numbers, so selecting a figure from the keyboard takes many key presses. Control+Shift+Left and Control+Shift+Right should move the caret end of the selection by whole blank-separated words. Shift without Control should behave as it does now.

ExtendSelection reads the Control modifier into `control`, but the new caret always comes from MoveCaret with `move`, the current caret and `pageLines`. Nothing in that call says whether Control was held, so for Left and Right the modifier has no effect. On a line reading "Sample mean  12.50" with the caret at column 0, Control+Shift+Right lands on column 1, the same as Shift+Right, and taking the figure at the end of that line costs one key press per character.

I want the word step in a small local function that takes the same arguments as MoveCaret and falls back to it, so the call site only chooses between the two on `control`. Adding new values to CaretMove would be the other natural route, but that enumeration belongs to the journal library, and this is a matter of one view's keys. WordAt, which serves the double click, is tempting too. However, it groups all non-word characters into one run, so a colon and the blanks after it would form a single stop. Stretches between blanks suit report columns better: a number with its sign, decimal point or percent mark stays whole, and so does a label with its colon.

Going right, the caret moves to the start of the next stretch, or to the line's end when no further text follows. Going left, it moves to the start of the stretch before it, or to column 0 when only blanks precede it. In the example line, successive steps right from column 0 give columns 7, 13 and 18, and steps left from 18 give 13, 7 and 0. Tabs count as blanks as well, because lines read from a file may contain them.

The edges need care. A caret column may lie past the end of its line, since a click does not clamp it and vertical moves keep it, so the word step measures from the clamped position. At the line's end going right, or at column 0 going left, there is nothing to skip on that line, and MoveCaret decides as it does for a plain step, which probably crosses to the neighbouring line. Control with Up, Down, Home, End or the page keys also reaches MoveCaret, and it must receive the unclamped position, otherwise Up and Down would lose the remembered column. The empty journal needs no new check, because the library's Clamp is already used in this function on a journal known to have lines.

The anchor is untouched, and SetSelection and ScrollToCaret still follow, so signals and scrolling work as for any other Shift move. A test should pin the columns above in both directions, a line with leading and trailing blanks, a caret past the line's end, and both line edges compared with plain Shift moves. It should also check that Shift+Right still advances one character and that Control+Shift+Down keeps its column across a shorter line.

@@ -33,6 +33,28 @@
 // Lines longer than this are measured as their length times the advance:
 // the font is fixed-pitch, and measuring them would cost what drawing them does.
 constexpr std::size_t kMeasuredLength = 1 << 16;
+
+// What separates the words that Control with Left or Right steps over.
+constexpr std::string_view kBlanks = " \t";
+
+// MoveCaret with Control held: Left and Right go to the start of a word, a stretch of text between
+// blanks, or to the line's end when no word follows. At the line's edge, and for the other moves,
+// it is MoveCaret itself, given the column as it stands so that Up and Down still keep it.
+TextPos MoveByWord(const Journal& journal, TextPos pos, CaretMove move, std::size_t pageLines) {
+  const TextPos at = Clamp(journal, pos);
+  const std::string_view line = journal[at.line];
+  if (move == CaretMove::Right && at.column < line.size()) {
+    const std::size_t next = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at.column));
+    return {at.line, std::min(next, line.size())};
+  }
+  if (move == CaretMove::Left && at.column > 0) {
+    // A search that finds nothing gives npos, and npos + 1 is 0: no text, or the line's start.
+    const std::string_view before = line.substr(0, at.column);
+    const std::string_view text = before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    return {at.line, text.find_last_of(kBlanks) + 1};
+  }
+  return MoveCaret(journal, pos, move, pageLines);
+}
 
 }  // namespace
 
@@ -141,6 +163,8 @@
 
 // Shift with a cursor key moves the caret end of the selection; without a
 // selection it starts where the last click was, or at the top of the window.
+// With Control as well, Left and Right go by words, Home and End to the
+// journal's ends.
 bool CTervoView::ExtendSelection(QKeyEvent* event) {
   if (!(event->modifiers() & Qt::ShiftModifier)) return false;
   const bool control = event->modifiers() & Qt::ControlModifier;
@@ -167,7 +191,8 @@
     selection.anchor = selection.caret = Clamp(journal, {top, 0});
   // The anchor stays, so the selection grows or shrinks from it; page moves cover one window of
   // lines.
-  selection.caret = MoveCaret(journal, selection.caret, move, pageLines);
+  selection.caret = control ? MoveByWord(journal, selection.caret, move, pageLines)
+                            : MoveCaret(journal, selection.caret, move, pageLines);
   SetSelection(selection);
   ScrollToCaret();
   return true;
